The AES SelfTest checks only 128-, 192- and 256-bit keys, yet shorter keys are accepted and zero-filled to the next of those sizes. SelfTest should also confirm that filling, both ways, with one in-between size below each standard size, so a padding fault cannot pass unnoticed.

SelfTest currently runs three cases, 128, 192 and 256 bits, and compares each ciphertext with a published answer. All three sizes fill their key exactly, so no case involves padding. Yet the class documents that a key is zero-padded to 16, 24 or 32 bytes, whichever first holds it, and Init accepts any positive multiple of 4 bits up to the maximum. A fault in that rule would leave the result of SelfTest at true.

I add one size for each standard size: 40 bits filled to 128, 136 to 192 and 200 to 256. The sizes 136 and 200 are one byte past a standard size, where a wrong bound in choosing the key length would show. The published answers do not cover short keys, so I don't want to add ciphertext constants whose only source is this cipher. Instead, I encrypt the same plaintext under an explicitly zero-filled key of the standard size and require the short key to give the same block. That comparison alone could hide a fault common to both sides, but the existing published answers already check the standard sizes.

The short key is passed as a pointer to the full 32-byte key with a smaller bit count, so nonzero bytes follow the part that counts. At 136 bits the key is bytes 00 to 10 in hex, and the reference is those 17 bytes followed by seven zeros. If the cipher treated 17 bytes as a 128-bit key, it would drop the byte 0x10. SelfTest returns true in that situation today, but the new comparison would almost certainly fail. At 40 bits, reading beyond the fifth byte would bring in 05 where the reference has 00, and that would be caught in the same way.

Each short key also decrypts its block in place and must restore the plaintext, as the standard sizes do. The new cases run before the final Burn, so the object still ends up burned, and a correct cipher still returns true. A test should pin down that true result; breaking the padding bounds temporarily would show that the new cases detect it.

@@ -219,6 +219,8 @@
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const char* answers[3] = {"69c4e0d86a7b0430d8cdb78070b4c55a", "dda97ca4864cdfe06eaf70a0ec0d7191",
                               "8ea2b7ca516745bfeafc49904b496089"};
+    // Sizes between the standard ones, each with the size its key is filled to.
+    const uint32_t between[3][2] = {{40, 128}, {136, 192}, {200, 256}};
     bool passed = true;
     for (int i = 0; i < 3; ++i) {
         // The sizes are 128, 192 and 256 bits, each taken from the start of the same 32 bytes.
@@ -230,6 +232,20 @@
         DecryptECB(block.constData(), block.data());
         passed = passed && block == plain;
     }
+    // No published answers exist for these, so the key filled with zeros by hand gives the answer.
+    for (const auto& [size, filled] : between) {
+        const QByteArray padded = key.left(size / 8).leftJustified(filled / 8, '\0');
+        QByteArray expected(16, '\0');
+        Init(padded.constData(), filled, nullptr);
+        EncryptECB(plain.constData(), expected.data());
+        // The bytes after the short key are not zero, so reading too many of them shows.
+        QByteArray block(16, '\0');
+        Init(key.constData(), size, nullptr);
+        EncryptECB(plain.constData(), block.data());
+        passed = passed && block == expected;
+        DecryptECB(block.constData(), block.data());
+        passed = passed && block == plain;
+    }
     Burn();
     return passed;
 }
